`InsightEngine::analyze` holds everything in one very long function: sorting, splitting the history, and the rules for start-up, disk space, SSD, heat, crashes, panics, battery and latency. All of them share one scope, so a reader cannot tell which data a topic depends on, and a change to one topic means checking the others. Each of these topics should be readable and changeable on its own, with the data it reads plain to see, and the order of topics should be visible in one place. The findings, their texts and their order must stay exactly as they are.

`analyze` does two different jobs in one body. First it prepares the data: it copies and sorts the snapshots, takes `latest`, computes `weekAgo` and `monthAgo`, and fills `recent` and `baseline`. Then it walks through the topics one after another, separated only by short comments such as "Disk space.", "SSD." and "Panics.". Every local that the preparation or an earlier topic declares at the top level of the body stays in scope until the closing brace.

The cost is that dependencies are invisible. The panic check needs nothing but `latest`, yet nothing says so, because `history`, `baseline`, `newItems` and the two cut-off dates are equally within reach. Someone who adjusts how `baseline` is filled has to read all topics to find out which ones are affected. The list of new auto-start items shows the same problem: it is computed before `insights` even exists, although it belongs to the start-up topic.

I want one function per topic, whose parameters are exactly the data that topic reads, plus the list it appends to. `analyze` then keeps the preparation, a short sequence of calls and the final sort. The signatures become the documentation: `addCrashInsights` and `addPanicInsight` take `latest` only, while `addBatteryInsight` takes `latest` and `baseline`, and `addLatencyInsight` takes `recent` and `baseline`.

The obvious alternative is a struct that bundles the history, both periods and the dates, handed to every rule. It would give uniform signatures, but it would also bring back the present weakness in another form, because each rule could again read everything. A table of rules has the same drawback, since it needs one common signature. With eight calls, a plain sequence is shorter and easier to follow than either.

I also considered letting each function return its own list for `analyze` to join. The existing code appends to `insights` everywhere, and passing that list by reference keeps the append statements as they are. That matters here, because the texts and conditions inside the rules should not be touched at all. The existing parameter-like names are kept for the same reason: `latest`, `history`, `now` and `monthAgo` mean in each function what they mean today.

The grouping follows real coupling rather than one function per finding. The start-up topic and the new auto-start programs stay together, because both depend on `newItems`. The search for new items becomes a small function of its own, `newAutoStartItems`, which the start-up function calls first. With a single snapshot from this week, `baseline` is empty, so `newItems` stays empty today, and the new function returns the same empty list.

Order needs care. The final sort is a `std::stable_sort` by severity, so two findings of equal severity stay in the order in which they were appended. Today that order is the order of the code blocks. Afterwards it is the order of the calls in `analyze`, so the calls must run from start-up through space, disk, heat, crashes, panics and battery to latency. The comment at the top of the file says that the order in the code decides ties, and it has to name the calls instead.

The empty history is the case that could turn dangerous. `addSpaceInsights` and `addDiskInsights` receive the history and take `latest` from `history.last()`, which is only allowed on a non-empty list. `analyze` keeps its early return of `{}` before any rule runs, so the precondition holds. I state it in a comment above the rules, together with the date order, because a separate function no longer shows that guarantee by its position.

The temperature loop deserves a closer look, because it filters the week a second time. It walks `history` and skips each snapshot with `s.date < weekAgo`, while the preparation puts a snapshot into `recent` when `s.date >= weekAgo`. These conditions are exact complements, and both loops run in history order. The heat function can therefore loop over `recent` and drop the check, which also removes its need for `weekAgo`.

Two dates show that this is safe. A snapshot exactly 7 days old has `s.date == weekAgo`: the present check does not skip it, and the preparation puts it into `recent`, so the heat rule considers it both ways. A snapshot one second older is skipped by the present check. In the new form it lands in `baseline`, which the heat rule never sees, so it is left out as well.

One trap remains in that function. If the newest snapshot is itself more than 7 days old, `recent` is empty, and taking the newest one from `recent.last()` would be invalid. The heat function therefore gets `latest` as a separate parameter. The loop then has nothing to visit, just as the present loop skips all snapshots in that situation, and the temperature list stays empty in both versions.

For placement, the rules go into a second anonymous namespace after the public statistics functions, and `analyze` moves below them. The rule bodies then stay where they are at the same indentation, so the conditions and texts remain untouched. The short aliases `S` and `A` move from the function body into that namespace, since several functions now need them. Nothing in the header changes, and `HealthMonitor` keeps calling `analyze` with its history and the current time.

There is no meaningful cost at run time. The snapshots are passed by const reference, so the split adds no copies of the lists. The comment about `latest` being a reference into the sorted copy still applies and moves along with the code it describes: the sorted list must not be modified once that reference is taken, and the rules can only read it.

The existing tests go through `analyze` and the other functions in the header, so they should hold without any adjustment. Two points are worth pinning down if they are not covered yet. One is a history that produces two findings of equal severity from different topics, with the expected order written out, because a swapped call would change only that. The other is a pair of temperature readings, one exactly 7 days old and one a second older, to fix the boundary that the heat rule now takes from `recent`.

@@ -2,9 +2,9 @@
  * Turns a series of health snapshots into a list of findings by running fixed rules over them. The
  * analysis sorts a copy by date, splits it into the last week and the weeks before it, and lets
  * each rule compare the two, follow a trend or look at the newest snapshot alone. Rules append to
- * one shared list, which is sorted by severity at the end, so their order in the code decides
- * ties. The small statistics functions return nothing when the data is too thin, and a rule
- * without its data stays silent.
+ * one shared list, which is sorted by severity at the end, so the order in which analyze() calls
+ * them decides ties. The small statistics functions return nothing when the data is too thin, and
+ * a rule without its data stays silent.
  */
 #include "System/InsightEngine.h"
 
@@ -163,30 +163,18 @@
     return text;
 }
 
-QList<Insight> analyze(const QList<SystemSnapshot>& unsorted, const QDateTime& now)
-{
-    // The rules below need date order: last() must be the newest snapshot and the trend points
-    // must ascend. Snapshots with equal dates keep the order they were given in.
-    QList<SystemSnapshot> history = unsorted;
-    std::stable_sort(history.begin(), history.end(),
-                     [](const SystemSnapshot& a, const SystemSnapshot& b) { return a.date < b.date; });
-    if (history.isEmpty())
-        return {};
-    // A reference into the sorted copy, so the list must not be changed from here on.
-    const SystemSnapshot& latest = history.last();
-    const QDateTime weekAgo = now.addSecs(-weekSeconds);
-    const QDateTime monthAgo = now.addSecs(-monthSeconds);
-    QList<SystemSnapshot> recent;
-    QList<SystemSnapshot> baseline;
-    // A snapshot exactly 7 days old still counts as recent. Those older than 30 days join neither
-    // group but stay in the history, where the SSD rule can still fall back on them.
-    for (const SystemSnapshot& s : history) {
-        if (s.date >= weekAgo)
-            recent.append(s);
-        else if (s.date >= monthAgo)
-            baseline.append(s);
-    }
-
+namespace {
+
+using S = HealthSeverity;
+using A = Insight::Action;
+
+// The rules. Each takes only the data it reads and appends its findings to `insights`. A
+// `history` is never empty and, like `recent` and `baseline`, comes in date order, so its last()
+// is the newest snapshot. `recent` and `baseline` may be empty.
+
+// The auto-start items of the newest snapshot that the baseline does not know.
+QStringList newAutoStartItems(const SystemSnapshot& latest, const QList<SystemSnapshot>& baseline)
+{
     QStringList newItems;
     // Without a baseline every item would look new, so nothing is reported then.
     if (!baseline.isEmpty()) {
@@ -201,11 +189,15 @@
         }
     }
 
-    QList<Insight> insights;
-    using S = HealthSeverity;
-    using A = Insight::Action;
-
-    // Start-up.
+    return newItems;
+}
+
+// Start-up: its duration and the programs that newly take part in it. One function, because a
+// slower start-up names the new programs itself.
+void addStartupInsights(const SystemSnapshot& latest, const QList<SystemSnapshot>& recent,
+                        const QList<SystemSnapshot>& baseline, QList<Insight>& insights)
+{
+    const QStringList newItems = newAutoStartItems(latest, baseline);
     const QList<double> recentStartups = startupsPerBoot(recent);
     // Reducing each boot to one value keeps a long session with many snapshots from outweighing
     // the others in the mean.
@@ -239,8 +231,12 @@
                                "in the background.",
                                {prettyList(newItems)}),
                              A::loginItems));
-
-    // Disk space.
+}
+
+// Disk space: how fast it shrinks, or else how little is left.
+void addSpaceInsights(const QList<SystemSnapshot>& history, const QDateTime& now, QList<Insight>& insights)
+{
+    const SystemSnapshot& latest = history.last();
     QList<std::pair<QDateTime, double>> points;
     const QDateTime trendStart = now.addSecs(-trendWindowSeconds);
     // Walking the sorted history yields the points in date order, as slopePerDay requires.
@@ -279,8 +275,12 @@
                                {formatFileBytes(*free)}),
                              A::freeUpSpace));
     }
-
-    // SSD.
+}
+
+// SSD: errors and wear, compared with earlier samples of the same disk.
+void addDiskInsights(const QList<SystemSnapshot>& history, const QDateTime& monthAgo, QList<Insight>& insights)
+{
+    const SystemSnapshot& latest = history.last();
     if (latest.disk) {
         // Samples of another disk are left out, since its counters would make the differences
         // meaningless. The list has at least one entry, because the newest snapshot matches
@@ -320,13 +320,17 @@
                                    {base->percentUsed, newest.percentUsed}),
                                  A::diskHealth));
     }
-    // The temperature reaches the snapshots from the NVMe log or, without
-    // administrator rights, from the kernel's sensor: the week's readings of
-    // the disk the newest snapshot describes (its log's disk when it has one).
+}
+
+// The temperature reaches the snapshots from the NVMe log or, without
+// administrator rights, from the kernel's sensor: the week's readings of
+// the disk the newest snapshot describes (its log's disk when it has one).
+// `latest` is passed on its own, as `recent` is empty when even the newest
+// snapshot is older than a week.
+void addHeatInsight(const SystemSnapshot& latest, const QList<SystemSnapshot>& recent, QList<Insight>& insights)
+{
     QList<double> temperatures;
-    for (const SystemSnapshot& s : history) {
-        if (s.date < weekAgo)
-            continue;
+    for (const SystemSnapshot& s : recent) {
         // The two sources are not mixed: with a disk log in the newest snapshot only logs of that
         // disk count, and without one only sensor readings from snapshots that have no log either.
         if (latest.disk) {
@@ -344,9 +348,12 @@
                              L("Heat shortens an SSD's life. Keep the vents free and avoid using the Mac on soft "
                                "surfaces."),
                              A::diskHealth));
-
-    // Crashes: equal counts in name order (the map's order, kept by the
-    // stable sort).
+}
+
+// Crashes: equal counts in name order (the map's order, kept by the
+// stable sort).
+void addCrashInsights(const SystemSnapshot& latest, QList<Insight>& insights)
+{
     QList<std::pair<QString, int>> crashes;
     for (auto it = latest.crashesLast7Days.cbegin(); it != latest.crashesLast7Days.cend(); ++it)
         crashes.append({it.key(), it.value()});
@@ -362,8 +369,11 @@
                                       "or contact its developer."),
                                     A::none});
     }
-
-    // Panics.
+}
+
+// Panics: a single one is enough.
+void addPanicInsight(const SystemSnapshot& latest, QList<Insight>& insights)
+{
     if (latest.panicsLast30Days >= 1)
         insights.append(make("panics", S::warning,
                              Ln("Your Mac restarted unexpectedly %@ time(s) this month", latest.panicsLast30Days,
@@ -371,8 +381,12 @@
                              L("Unexpected restarts are often caused by faulty accessories, outdated drivers or "
                                "failing hardware. Install macOS updates and disconnect accessories to test."),
                              A::none));
-
-    // Battery.
+}
+
+// Battery: the capacity now and against the baseline.
+void addBatteryInsight(const SystemSnapshot& latest, const QList<SystemSnapshot>& baseline,
+                       QList<Insight>& insights)
+{
     if (latest.batteryMaxCapacityPercent) {
         const int p = *latest.batteryMaxCapacityPercent;
         // Below 80% the service advice replaces the comparison with earlier readings, so at most
@@ -402,8 +416,12 @@
             }
         }
     }
-
-    // Latency.
+}
+
+// Latency: this week's median against the baseline's.
+void addLatencyInsight(const QList<SystemSnapshot>& recent, const QList<SystemSnapshot>& baseline,
+                       QList<Insight>& insights)
+{
     auto latencies = [](const QList<SystemSnapshot>& snapshots) {
         QList<double> values;
         for (const SystemSnapshot& s : snapshots) {
@@ -422,6 +440,44 @@
         insights.append(make("latency", S::info,
                              L("The internet responds slower: %@ ms instead of %@ ms", {qint64(*rm), qint64(*bm)}),
                              L("Delay grew this week. Run Diagnose My Internet to find the cause."), A::network));
+}
+
+} // namespace
+
+QList<Insight> analyze(const QList<SystemSnapshot>& unsorted, const QDateTime& now)
+{
+    // The rules need date order: last() must be the newest snapshot and the trend points must
+    // ascend. Snapshots with equal dates keep the order they were given in.
+    QList<SystemSnapshot> history = unsorted;
+    std::stable_sort(history.begin(), history.end(),
+                     [](const SystemSnapshot& a, const SystemSnapshot& b) { return a.date < b.date; });
+    if (history.isEmpty())
+        return {};
+    // A reference into the sorted copy, so the list must not be changed from here on.
+    const SystemSnapshot& latest = history.last();
+    const QDateTime weekAgo = now.addSecs(-weekSeconds);
+    const QDateTime monthAgo = now.addSecs(-monthSeconds);
+    QList<SystemSnapshot> recent;
+    QList<SystemSnapshot> baseline;
+    // A snapshot exactly 7 days old still counts as recent. Those older than 30 days join neither
+    // group but stay in the history, where the SSD rule can still fall back on them.
+    for (const SystemSnapshot& s : history) {
+        if (s.date >= weekAgo)
+            recent.append(s);
+        else if (s.date >= monthAgo)
+            baseline.append(s);
+    }
+
+    // The order of these calls decides which of two equally severe insights comes first.
+    QList<Insight> insights;
+    addStartupInsights(latest, recent, baseline, insights);
+    addSpaceInsights(history, now, insights);
+    addDiskInsights(history, monthAgo, insights);
+    addHeatInsight(latest, recent, insights);
+    addCrashInsights(latest, insights);
+    addPanicInsight(latest, insights);
+    addBatteryInsight(latest, baseline, insights);
+    addLatencyInsight(recent, baseline, insights);
 
     // Must be stable, so that equal severities stay in the order in which the rules appended them.
     std::stable_sort(insights.begin(), insights.end(),
